The two profile tests point the user profile and the machine settings at files in a temporary folder, and each repeats the call that lifts this redirection as its last statement. A failed ASSERT_ returns before that statement, so later tests in the same process use paths in a deleted folder. The redirection should be lifted however either test ends, without repeating the cleanup, and every existing check should stay.

Both tests end with `RedirectProfile(QString(), QString())`, which returns the user profile and the machine settings to their default files. It runs only if control reaches the end of the body. A failing `ASSERT_` macro returns from the test function at once, so the cleanup is skipped in exactly the runs where something has already gone wrong. The `QTemporaryDir` is still destroyed, because it is a local object, and the redirection then names files in a folder that no longer exists.

The second test shows this directly. It redirects to `user.ini` in its folder and then asserts `WriteProfileString` for "Settings", "Units" and "mm". If that call returns false, the present code leaves the test with the profile still pointing at the removed `user.ini`, and a later test in the same process that relies on the default profile could fail for an unrelated reason. With the cleanup in a destructor, the same failure is still reported, but the default files are in force again before the next test starts. When every assertion passes, the end state is the same as today: one call with two empty paths as the test finishes.

I put the cleanup in a small local class, `ScopedRedirection`, whose destructor makes that call. `TempInstallation` from the test fixtures also lifts a redirection, but it keeps its files under a `profile` subfolder and sets up an `InstallDir` value, whereas these tests choose their own files in a plain folder. I also considered a class that takes the two paths in its constructor and applies them itself. In the first test it would have to live inside the loop, so it would return to the defaults between one file and the next. That test wants the files to follow one another at once, and an extra switch in between could hide a stale read. The class therefore only undoes the redirection, and the tests keep making their own `RedirectProfile` calls.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after `folder` for the redirection to be lifted while the files still exist, as happens today on the normal path. In the first test it goes directly after the folder and before the loop, so it covers all iterations. In the second it goes after the `GTEST_SKIP` branch and just before the profile is first redirected, so a skipped run still never touches the redirection. Copying is deleted because a copy would lift the redirection a second time, possibly too early.

No new test case is needed, since the only path that behaves differently is that of a test which has already failed. What has to hold is that both tests pass as before and that no expectation is altered. If another test with its own files is added here, it can declare the same object after its folder instead of repeating the final call.

@@ -14,6 +14,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Returns the profile and the machine settings to their default files when the test is
+// left, at its end or at an ASSERT_ that fails before it. To be declared after the test's
+// folder: the redirection is then lifted while the files are still there.
+class ScopedRedirection {
+public:
+    ScopedRedirection() = default;
+    ~ScopedRedirection() { RedirectProfile(QString(), QString()); }
+    ScopedRedirection(const ScopedRedirection&) = delete;
+    ScopedRedirection& operator=(const ScopedRedirection&) = delete;
+};
 
 // The machine settings give each value as QSettings reads it from their file: quoting,
 // escapes, lists, comments, a byte order mark, the case of the section and repeated keys
@@ -38,6 +49,7 @@
         "[Product]\nInstallDir\n",
     };
     QTemporaryDir folder;
+    ScopedRedirection redirection;
     int index = 0;
     for (const char* text : files) {
         SCOPED_TRACE(text);
@@ -57,7 +69,6 @@
                 << name.toStdString();
         }
     }
-    RedirectProfile(QString(), QString());
 }
 
 // The profile is written as every file the program writes: the new file keeps the old
@@ -71,6 +82,7 @@
     QTemporaryDir folder;
     if (!KeepsAcls(folder.path()))
         GTEST_SKIP() << "the file system of " << folder.path().toStdString() << " keeps no ACLs";
+    ScopedRedirection redirection;
     const QString profile = folder.filePath(QStringLiteral("user.ini"));
     RedirectProfile(profile, folder.filePath(QStringLiteral("machine.ini")));
     ASSERT_TRUE(WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Units"), QStringLiteral("mm")));
@@ -102,7 +114,6 @@
     EXPECT_EQ(QSettings(profile, QSettings::IniFormat).value(QStringLiteral("Settings/Units")).toString(),
               QStringLiteral("mm"));
     EXPECT_EQ(AclAt(profile).value_or(QString()).toStdString(), acl.toStdString());
-    RedirectProfile(QString(), QString());
 }
 
 } // namespace
